Many commands of the main window, such as Save, Undo, Create Scene and Create Animation, are bound to handlers that do nothing and say nothing, so a user cannot tell a command that is not available yet from a lost click. Such a command should say in the status bar, by its menu name where it has one, that it is not available yet, and should still change nothing else. The grid, snap and particles switches and the pin button should report their new state there, and accepted preferences should report the installation folder.

The command table routes a long list of menu and tool identifiers to handlers whose bodies are empty braces. OnOpen, OnSaveProject, OnUndo, OnCreateScene, OnCreateAnimation, OnOpenInIde and their neighbours accept the event and return. The comments above them explain why: they need the project writer, the scene manager or the undo history. That explanation reaches whoever reads the source, but the person who picks Save gets no reaction at all.

The empty body is a deliberate choice, and I want to keep its main property: the command leaves the project as it is. What is wrong is only the silence. Because the event is consumed without any trace, a command that is not available looks exactly like a menu click that did not register. For Save that is worse than a nuisance, since the user may believe that the work is on disk.

The status bar is the natural place for an answer. The frame's header already exposes it as the global statusBar and says that the canvas writes its field 0. A message there needs no acknowledgement and cannot block anything. A message box would be harder to overlook, but OnOpen is also called by the welcome code and OnEditAnimation by the canvas's context menu, and a modal box on those paths would interrupt a flow that has its own windows. It would also stall any automated run that sends these commands.

Sharing field 0 with the canvas means that a message lasts only until the canvas writes again. I accept that, because the answer matters in the moment after the command. I do not want to write to another field, because I do not know what the other fields hold. The comment on ShowStatus states this, so nobody expects the text to persist. ShowStatus also checks the pointer, so a handler that runs while there is no status bar simply does what it does today.

The message should name the command, and the best name is the one the user has just clicked. I could write a literal at each of the twenty-two handlers, but those strings would have to follow every change of a menu label. Instead, MenuName asks the frame's menu bar for the item with that identifier and takes GetItemLabelText, which drops the mnemonic and the shortcut. It then removes trailing dots, because a sentence that quotes "Save As..." reads badly.

The identifier has to come from the handler, not from the event. The canvas's menu and the welcome code call some of these handlers directly with a blank event, so event.GetId() would not identify the command there. Passing the constant that the table binds, for example kEditAnimation from OnEditAnimation, gives the same answer whichever way the handler is reached. It also lets the handlers keep their unnamed event parameter.

Take Save, assuming that its menu label is "&Save" followed by a tab and a shortcut. Today OnSaveProject runs an empty body and the status bar keeps whatever it showed. With the new lines MenuName yields Save, and field 0 reads "Save" is not available yet, with the name in quotation marks. With a label such as "Save &As...", the mnemonic and the three dots disappear and the message quotes Save As. In both cases no project value is touched.

A command may have no menu item. The table binds kOpenInIde with EVT_TOOL, so it probably exists only on a toolbar. FindItem then returns null, MenuName returns an empty string, and ReportUnavailable falls back to "This command is not available yet". The same fallback covers a frame without a menu bar and a label that consists only of dots, so the message never contains an empty pair of quotation marks.

Two empty functions in these places stay silent on purpose. CreateNewProject is not a command but a step that the welcome code calls, and it has no identifier to look up. OnSceneChoice handles a change of a choice control, not a menu or tool command, so a sentence about a command would be misplaced. I say so in the comment above each group, because otherwise both would look like oversights.

The commands that already work have a milder form of the same problem. OnViewGrid, OnSnapToGrid and OnEnableParticles flip a boolean and update a menu item, which is out of sight as soon as the menu closes. Snapping in particular probably shows no effect until something is moved. When gridSnap is false, OnSnapToGrid sets it to true; today that is followed only by UpdateGridMenuLabel, and with the new lines the status bar also reads "Snap to grid on". A second call brings it back to false and reads "Snap to grid off". The message is built after the flip, from the stored flag, so it cannot disagree with the setting.

The pin button is the fourth switch. OnPaneButton first lets every button other than wxAUI_BUTTON_PIN pass, and that must stay as it is, so the message belongs after the toggle and the m_mgr.Update() call. It reads IsPinned from the dock art and says that the Properties pane is pinned or unpinned. "On" and "off" would be poor words for a pin, so this one does not share the wording of the other three.

For the preferences I report only an accepted dialog. A cancelled one has changed nothing, and the user knows that. The handler has just stored the folder in m_installPath, so I show that value. I do not claim that the preferences were saved, because WritePreferencesFile returns nothing and the handler cannot know whether the file was written. An empty path gets its own sentence, "Installation folder cleared", because a label followed by nothing would look like a fault.

Little else has to change. The file needs the toolkit's status bar header, since the frame's header only forward-declares wxStatusBar. The introductory comment says that waiting commands leave everything as it is, which stops being quite true once they write to the status bar, so it has to be reworded. One thing should be checked by hand on each platform: the toolkit may show menu help in the same field while a menu is open, and our text has to arrive after that help is taken away. I expect this order, because the command normally follows the closing of the menu.

A test can call OnSaveProject with a blank event and expect the first status field to contain the stripped menu label and the words "is not available yet", while EditorState::projectChanged keeps its value. A second test can call OnOpenInIde and expect a sentence without empty quotation marks. For the switches, calling OnViewGrid twice should give "Grid on" and "Grid off" in the order that follows from the starting value, and gridVisible should end where it began. Existing checks on the flags and menu labels should hold, because those statements keep their place and order.

@@ -1,10 +1,13 @@
 // The main window's command table and the handlers of the shell itself.
 // The commands that work on a project, its scenes, entities and media are
 // bound here and take effect once the project, the scene manager and the
-// media library are in place: until then they leave everything as it is.
+// media library are in place: until then they leave the project as it is and
+// say in the status bar that they are not available yet. The switches that
+// work already tell their new state in the same place.
 
 #include <wx/aui/auibook.h>
 #include <wx/menu.h>
+#include <wx/statusbr.h>
 
 #include "editor/AboutDialog.h"
 #include "editor/CommandIds.h"
@@ -65,6 +68,50 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// What the main window says about a command goes into the first field of the
+// status bar. The canvas writes the same field, so a message stays only until
+// the canvas has something newer to show.
+void ShowStatus(const wxString& message)
+{
+    if (statusBar)
+        statusBar->SetStatusText(message, 0);
+}
+
+// A switch tells the state it has just been brought to.
+void ShowSwitch(const wxString& name, bool on)
+{
+    ShowStatus(name + (on ? " on" : " off"));
+}
+
+// The command's name as its menu shows it, without the mnemonic, the shortcut
+// and the dots that announce a dialog. Empty for a command that is in no menu.
+wxString MenuName(const wxFrame& frame, int id)
+{
+    const wxMenuBar* menuBar = frame.GetMenuBar();
+    const wxMenuItem* item = menuBar ? menuBar->FindItem(id) : nullptr;
+    if (!item)
+        return wxString();
+    wxString name = item->GetItemLabelText();
+    while (name.EndsWith("."))
+        name.RemoveLast();
+    return name;
+}
+
+// The answer of a command that has nothing to work on yet. The identifier is
+// the handler's own, not the event's: some callers pass a blank event.
+void ReportUnavailable(const wxFrame& frame, int id)
+{
+    const wxString name = MenuName(frame, id);
+    if (name.empty())
+        ShowStatus("This command is not available yet");
+    else
+        ShowStatus(wxString::Format("\"%s\" is not available yet", name));
+}
+
+}  // namespace
+
 void MyFrame::OnEraseBackground(wxEraseEvent& event)
 {
     event.Skip();
@@ -78,12 +125,13 @@
 void MyFrame::OnShowHide(wxShowEvent&) {}
 
 // Project commands: they need the project file, the scene manager and the
-// project writer.
-void MyFrame::OnOpen(wxCommandEvent&) {}
-void MyFrame::OnNewProject(wxCommandEvent&) {}
-void MyFrame::OnSaveProject(wxCommandEvent&) {}
-void MyFrame::OnSaveAs(wxCommandEvent&) {}
-void MyFrame::OnExportData(wxCommandEvent&) {}
+// project writer. CreateNewProject is a step of the welcome dialog and no
+// command, so it says nothing.
+void MyFrame::OnOpen(wxCommandEvent&) { ReportUnavailable(*this, kOpen); }
+void MyFrame::OnNewProject(wxCommandEvent&) { ReportUnavailable(*this, kNew); }
+void MyFrame::OnSaveProject(wxCommandEvent&) { ReportUnavailable(*this, kSave); }
+void MyFrame::OnSaveAs(wxCommandEvent&) { ReportUnavailable(*this, kSaveAs); }
+void MyFrame::OnExportData(wxCommandEvent&) { ReportUnavailable(*this, kExportData); }
 void MyFrame::CreateNewProject() {}
 
 // Exit takes the same road as closing the window, so unsaved changes are
@@ -94,11 +142,11 @@
 }
 
 // Edit commands: they need the scene manager and its undo history.
-void MyFrame::OnUndo(wxCommandEvent&) {}
-void MyFrame::OnRedo(wxCommandEvent&) {}
-void MyFrame::OnCut(wxCommandEvent&) {}
-void MyFrame::OnCopy(wxCommandEvent&) {}
-void MyFrame::OnPaste(wxCommandEvent&) {}
+void MyFrame::OnUndo(wxCommandEvent&) { ReportUnavailable(*this, kUndo); }
+void MyFrame::OnRedo(wxCommandEvent&) { ReportUnavailable(*this, kRedo); }
+void MyFrame::OnCut(wxCommandEvent&) { ReportUnavailable(*this, kCut); }
+void MyFrame::OnCopy(wxCommandEvent&) { ReportUnavailable(*this, kCopy); }
+void MyFrame::OnPaste(wxCommandEvent&) { ReportUnavailable(*this, kPaste); }
 
 void MyFrame::OnPreferences(wxCommandEvent&)
 {
@@ -117,45 +165,53 @@
     if (dialog.IsAccepted()) {
         m_installPath = dialog.GetInstallPath();
         WritePreferencesFile(m_installPath);
+        if (m_installPath.empty())
+            ShowStatus("Installation folder cleared");
+        else
+            ShowStatus("Installation folder: " + m_installPath);
     }
     uiHasKeyboard = false;
 }
 
 // Scene, entity, media and view commands: they need the scene manager, the
-// canvas and the media library.
-void MyFrame::OnCreateScene(wxCommandEvent&) {}
-void MyFrame::OnDeleteScene(wxCommandEvent&) {}
-void MyFrame::OnCreateText(wxCommandEvent&) {}
-void MyFrame::OnCreateEditBox(wxCommandEvent&) {}
-void MyFrame::OnCreateVirtualButton(wxCommandEvent&) {}
-void MyFrame::OnCreateParticles(wxCommandEvent&) {}
+// canvas and the media library. OnSceneChoice follows a choice control and is
+// no menu or tool command, so it says nothing.
+void MyFrame::OnCreateScene(wxCommandEvent&) { ReportUnavailable(*this, kCreateScene); }
+void MyFrame::OnDeleteScene(wxCommandEvent&) { ReportUnavailable(*this, kDeleteScene); }
+void MyFrame::OnCreateText(wxCommandEvent&) { ReportUnavailable(*this, kCreateText); }
+void MyFrame::OnCreateEditBox(wxCommandEvent&) { ReportUnavailable(*this, kCreateEditBox); }
+void MyFrame::OnCreateVirtualButton(wxCommandEvent&) { ReportUnavailable(*this, kCreateVirtualButton); }
+void MyFrame::OnCreateParticles(wxCommandEvent&) { ReportUnavailable(*this, kCreateParticles); }
 void MyFrame::OnAddFolder(wxCommandEvent&) { m_mediaList->OnAddFolder(); }
 void MyFrame::OnAddMedia(wxCommandEvent&) { m_mediaList->OnAddMedia(); }
 void MyFrame::OnRefreshMedia(wxCommandEvent&) { m_mediaList->RefreshMediaTree(); }
-void MyFrame::OnCreateAnimation(wxCommandEvent&) {}
-void MyFrame::OnEditAnimation(wxCommandEvent&) {}
-void MyFrame::OnResetDynamicResolution(wxCommandEvent&) {}
-void MyFrame::OnUserGuide(wxCommandEvent&) {}
-void MyFrame::OnExampleProjects(wxCommandEvent&) {}
-void MyFrame::OnOpenInIde(wxCommandEvent&) {}
+void MyFrame::OnCreateAnimation(wxCommandEvent&) { ReportUnavailable(*this, kCreateAnimation); }
+void MyFrame::OnEditAnimation(wxCommandEvent&) { ReportUnavailable(*this, kEditAnimation); }
+void MyFrame::OnResetDynamicResolution(wxCommandEvent&) { ReportUnavailable(*this, kResetDynamicResolution); }
+void MyFrame::OnUserGuide(wxCommandEvent&) { ReportUnavailable(*this, kUserGuide); }
+void MyFrame::OnExampleProjects(wxCommandEvent&) { ReportUnavailable(*this, kExampleProjects); }
+void MyFrame::OnOpenInIde(wxCommandEvent&) { ReportUnavailable(*this, kOpenInIde); }
 void MyFrame::OnSceneChoice(wxCommandEvent&) {}
 
 void MyFrame::OnViewGrid(wxCommandEvent&)
 {
     ProjectSettings::gridVisible = !ProjectSettings::gridVisible;
     UpdateGridMenuLabel();
+    ShowSwitch("Grid", ProjectSettings::gridVisible);
 }
 
 void MyFrame::OnSnapToGrid(wxCommandEvent&)
 {
     ProjectSettings::gridSnap = !ProjectSettings::gridSnap;
     UpdateGridMenuLabel();
+    ShowSwitch("Snap to grid", ProjectSettings::gridSnap);
 }
 
 void MyFrame::OnEnableParticles(wxCommandEvent&)
 {
     EditorState::particlesEnabled = !EditorState::particlesEnabled;
     m_particlesItem->Check(EditorState::particlesEnabled);
+    ShowSwitch("Particles", EditorState::particlesEnabled);
 }
 
 void MyFrame::OnAbout(wxCommandEvent&)
@@ -186,6 +242,7 @@
     }
     m_dockArt->TogglePinned();
     m_mgr.Update();
+    ShowStatus(m_dockArt->IsPinned() ? "Properties pane pinned" : "Properties pane unpinned");
 }
 
 void MyFrame::OnNotebookAllowDrag(wxAuiNotebookEvent& event)
